Option buttons in dialogs are awkward to use by keyboard in three cases. When no option of a frame is chosen, Tab cannot reach the frame's options. When a dialog has options in two frames, the chosen option of one frame can take the keyboard from the other. Arrow keys can also land on an option that the form has hidden.

Please make each frame one dependable Tab stop: the chosen visible option, otherwise the visible one holding the keyboard, otherwise the first visible one. Keyboard focus should stay within its frame, and arrow keys should skip hidden options.

`OptionBox` has two keyboard duties. `be_stop_of_tab` decides whether one option takes part in the Tab order, and `neighbor` finds the option that an arrow key moves to. The comment above the class states the intent: all options of a frame are one stop of Tab, at the chosen one. The code meets this intent only when exactly one visible option is chosen and the window has no second group.

The first gap is a frame without a choice. `OptionControl::sync` passes `option_.on()` to `be_stop_of_tab`, which sets `Qt::StrongFocus` for true and `Qt::ClickFocus` for false. Take three options that are all off. Each of them ends up with `Qt::ClickFocus`, so Tab passes the whole frame by. A user without a mouse then has to rely on an access key, if the captions have any, to make the first choice.

The second gap is the focus test. A chosen option calls `setFocus` when `window()->focusWidget()` is an `OptionBox`, and that cast succeeds for an option of any frame in the window. Suppose a1 is chosen in one frame and b1 in another, and the keyboard is on a1. When b1 is synchronised, the test finds a1, accepts it, and moves the keyboard to b1. If a dialog synchronises all its controls together, which is probably how it works, the frame that comes last always wins.

The third gap is in `neighbor`. It counts over all direct `QRadioButton` children of the parent and ignores whether they are shown. With three options of which the middle one is hidden, stepping forward from the first gives (0 + 1 + 3) % 3 = 1, which is the hidden option. `QAbstractButton::click` works on a hidden button as long as it is enabled, so the user would choose something that cannot be seen. Hiding is a real state here, because every `Widget` has `hide()` and `visible()`.

All three gaps have the same cause. Each option decides for itself, from a single boolean, although the question concerns the frame as a whole. An option that is off cannot know whether it should be the stop unless it knows about its siblings. I therefore want the decision made once for the group, with the Tab stop and the arrow keys both using the same list of siblings.

The smaller alternative is to keep the boolean and have `OptionControl` pass true for the first option when nothing is chosen. That fails as soon as the choice changes. If the second option is turned on and only that option is synchronised, the first one keeps `Qt::StrongFocus` and the frame has two stops. For this reason `settle_stop_of_tab` sets the policy of every option in the frame, whichever of them triggered the call.

The next question is where the state comes from. Reading `isChecked()` and `isHidden()` from the Qt siblings looks convenient, but in the middle of a round of synchronisation some of them still hold old values. The form's options are always current. I let each `OptionBox` keep a const reference to its `OptionButton` and ask that for `on()` and `visible()`. The result is then independent of the order in which the controls are updated. The reference adds no new lifetime demand in practice, because the control next to it already holds one to the same option.

The rule for the stop lives in `stop_among`. It skips hidden options, returns the first one that is on, and otherwise falls back to the visible option that has the keyboard, or to the first visible one. The middle case matters when the program clears a choice while the keyboard is on the third option. If the first option became the stop then, Shift+Tab from the third would land on the first, and the frame would behave like two stops. If every option is hidden the result is null, and all of them get `Qt::ClickFocus`.

For the focus itself, I look up the current holder once and move the keyboard only if the holder belongs to this group and is not the stop already. In the example with a1 and b1, synchronising b1 now finds that a1 is not among its siblings, so the keyboard stays on a1. Within one frame the behaviour remains as intended: if the keyboard is on a1 and a2 becomes the chosen one, focus follows to a2. When another kind of control has the keyboard, the cast gives null, `contains` is false, and nothing moves.

The same condition also covers an option that is hidden while it has the keyboard. `stop_among` then returns another visible option of the frame, if there is one, and the keyboard passes to it. This depends on a `sync` following the call to `hide()`. That is probably the case, since `FormView::widget_changed` is described as the notice that a widget looks different, but it still has to be checked.

`neighbor` keeps its modular arithmetic and repeats the step until it reaches a visible option or comes back to the option it started from. With the hidden middle option, a forward step from index 0 goes to 1, which is skipped, and then to 2, which is returned. A backward step from 0 still gives (0 - 1 + 3) % 3 = 2 directly. The loop always ends, because the starting option is itself a member of the group. If no other option is visible, the function returns that starting option, just as it already does for a frame with a single option.

For the list of siblings I keep `findChildren<QRadioButton*>` and filter with `dynamic_cast`. `OptionBox` has no `Q_OBJECT` macro, so asking Qt for `OptionBox*` directly would match on the meta-object of `QRadioButton` and would not really check the type. Hidden options stay in the list, because their focus policy has to be set too and `neighbor` needs stable positions to count over. Every `sync` now visits the whole frame, which is negligible for the handful of options a dialog has.

The remaining changes follow from this. The inherited constructors give way to one that takes the option, so `make_option_control` has to pass it along, while its signature stays the same for callers. `QList` is now named directly and gets its own include. The comment at the top of the file says that Tab is offered only the chosen option, and that would become false, so it has to describe the new rule.

Tests should first pin the focus policies: three options all off give one `Qt::StrongFocus`, on the first, and turning the second on moves it there even if only the second is synchronised. A second test needs two parents with a chosen option each, and should show that synchronising one group leaves the keyboard in the other. A third should hide the middle of three options and send the right arrow key to the first, expecting the third to be chosen. It should also hide a chosen option and expect the stop on the first visible one.

@@ -2,11 +2,13 @@
  * Builds native Qt controls for a form's buttons, check boxes and option buttons. Each is wrapped
  * in a `DialogControl` whose `sync` copies caption and state from the form's control onto the Qt
  * widget, while clicks are forwarded back to the form's control. Captions that do not fit get a
- * smaller font through `make_fit`. Option buttons use `OptionBox`, which cycles through its
- * siblings with arrow keys and offers Tab only the chosen one.
+ * smaller font through `make_fit`. Option buttons use `OptionBox`, which treats the options of a
+ * frame as one group for the keyboard: arrow keys cycle through those that are visible, and Tab
+ * stops once, at the chosen one or, where no visible one is chosen, at a visible one all the same.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -122,17 +124,27 @@
     const CheckBox& box_;
 };
 
-// All options of a frame are one stop of Tab, at the chosen one; arrow keys choose.
+// All options of a frame are one stop of Tab; arrow keys choose among the visible ones. Which option is
+// chosen and which are visible is asked of the form's options, not of the Qt buttons: some of those may
+// still wait for their `sync`.
 class OptionBox : public QRadioButton {
   public:
-    using QRadioButton::QRadioButton;
-
-    // The chosen option keeps the keyboard among them.
-    void be_stop_of_tab(bool chosen) {
-        setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
-        // Focus moves to the chosen option only when it already lies on an option, so other
-        // controls keep the keyboard.
-        if (chosen && dynamic_cast<OptionBox*>(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
+    // The form's option is kept by reference, so it must outlive the Qt button.
+    OptionBox(const OptionButton& option, QWidget* parent) : QRadioButton(parent), option_(option) {}
+
+    // Settles for the whole frame where Tab stops, because a change of one option can make another one
+    // the stop.
+    void settle_stop_of_tab() {
+        const QList<OptionBox*> boxes = group();
+        // Null when the keyboard is not on an option; it may also be an option of another frame.
+        OptionBox* const holder = dynamic_cast<OptionBox*>(window()->focusWidget());
+        OptionBox* const stop = stop_among(boxes, holder);
+        for (OptionBox* box : boxes) {
+            box->setFocusPolicy(box == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        // Focus moves to the stop only when it already lies on an option of the same frame, so other
+        // controls and the options of other frames keep the keyboard.
+        if (stop && stop != holder && boxes.contains(holder)) stop->setFocus(Qt::OtherFocusReason);
     }
 
   protected:
@@ -152,13 +164,42 @@
     }
 
   private:
-    // Counted around: the first follows the last.
-    QRadioButton& neighbor(qsizetype step) const {
-        const auto options = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        const qsizetype self = options.indexOf(this);
-        // With three options, the first stepping back gives (0 - 1 + 3) % 3 = 2, the last.
-        return *options[(self + step + options.size()) % options.size()];
-    }
+    // All options of the frame, this one and hidden ones included.
+    QList<OptionBox*> group() const {
+        const auto natives = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        QList<OptionBox*> boxes;
+        for (QRadioButton* native : natives) {
+            if (auto* box = dynamic_cast<OptionBox*>(native)) boxes.append(box);
+        }
+        return boxes;
+    }
+
+    // The chosen option; without a visible one that is chosen, the one that has the keyboard, or else the
+    // first. Null when all are hidden.
+    static OptionBox* stop_among(const QList<OptionBox*>& boxes, const OptionBox* holder) {
+        OptionBox* stop = nullptr;
+        for (OptionBox* box : boxes) {
+            if (!box->option_.visible()) continue;
+            if (box->option_.on()) return box;
+            if (!stop || box == holder) stop = box;
+        }
+        return stop;
+    }
+
+    // Counted around: the first follows the last. Hidden options are skipped; when no other option is
+    // visible, the neighbour is this one itself.
+    OptionBox& neighbor(qsizetype step) const {
+        const QList<OptionBox*> boxes = group();
+        const qsizetype count = boxes.size();
+        qsizetype index = boxes.indexOf(this);
+        do {
+            // With three options, the first stepping back gives (0 - 1 + 3) % 3 = 2, the last.
+            index = (index + step + count) % count;
+        } while (boxes[index] != this && !boxes[index]->option_.visible());
+        return *boxes[index];
+    }
+
+    const OptionButton& option_;
 };
 
 class OptionControl : public MarkedControl {
@@ -171,7 +212,7 @@
 
     void sync(qreal) override {
         show(option_.caption(), option_.on());
-        native_.be_stop_of_tab(option_.on());
+        native_.settle_stop_of_tab();
     }
 
   protected:
@@ -194,7 +235,7 @@
 }
 
 std::unique_ptr<DialogControl> make_option_control(OptionButton& option, QWidget* parent) {
-    return std::make_unique<OptionControl>(option, new OptionBox(parent));
+    return std::make_unique<OptionControl>(option, new OptionBox(option, parent));
 }
 
 }  // namespace tarnwick
